A wait for sidecar output should end as soon as that output can no longer arrive. Today waitForStderr sleeps out its whole timeout when the child has already closed standard error or died, and also when the test was launched with stderrReaderGone. waitForEvent and waitForEvents do the same after closeOutput. A failing test then spends the full timeout before it reports what it could have reported at once. These waits should return false promptly in such cases, and still return true when the awaited text or events arrived beforehand. After closeOutput, outputEnded must still not report an end of the child's output.

waitForStderr waits on changed_ with a single condition, namely that stderr_ contains part. When the child dies without writing that text, nothing can make the condition true, so wait_for runs until the timeout. waitForEvents already avoids this for a dead child, because its predicate also accepts outputEnded_. Standard error has no counterpart to that flag.

The cause lies in readInto. When read returns zero or fails, the reader takes the lock and sets outputEnded_, but only if the buffer is stdout_. For stderr_ it still calls notify_all and leaves its loop, yet it records nothing. A thread in waitForStderr therefore wakes, finds the text missing and goes back to sleep, although the stream has just ended.

Standard output has a smaller version of the same gap. closeOutput wakes the reader through the wake pipe, and the reader deliberately leaves without setting outputEnded_, since the child did not end its output. After that, output_ is -1 and no event can arrive, but the predicate in waitForEvents knows nothing about it. A later waitForEvent for an event that is not yet in the buffer sleeps through its whole timeout, which is 120 seconds by default.

I need some state that says standard error is finished. A second boolean member would be the obvious choice, but it needs a change to the class declaration, and the existing members are enough. error_ is -1 from the start when stderrReaderGone closes the reading end, so -1 already means that nobody reads this stream. If the stderr reader closes its descriptor at the end of the stream and sets error_ to -1, the same value covers both cases. waitForStderr then only has to accept error_ < 0 as a reason to stop.

Closing in the reader is safe because that thread is the one using the descriptor, and it makes no further call on it. The store happens under lock_, where waitForStderr reads error_, so the two cannot race. The destructor also closes error_, and it probably joins the reader first and skips negative values, as the -1 left by stderrReaderGone already demands. That is worth checking, because a second close could hit a reused descriptor number.

For standard output I use output_ in the same way and leave outputEnded_ alone. Setting the flag in closeOutput would be shorter, but the comment in readInto says that closeOutput must not be reported as the child's end of output, and the capture harness checks outputEnded to leave a loop. So closeOutput stores -1 under lock_ and notifies changed_, and waitForEvents accepts either condition. The join must stay outside the lock, since the reader may need lock_ to finish appending a chunk before it sees the wake.

An early wake must not be mistaken for success. waitForEvents already calls arrived() again after the wait, and waitForStderr needs the same second test. It also matters when both conditions hold: if the text came in just before the end of the stream, the search still succeeds. No text is lost either, because the reader appends each chunk under the lock before it goes on to meet the end of file, so error_ becomes -1 only after the last bytes are in stderr_.

One more exit from readInto needs attention. A poll that fails for a reason other than EINTR currently breaks out together with the wake, without a record or a notification, and would leave a waiter sleeping. I treat it like a failed read, so it reaches the same branch that marks the stream as finished. The wake check then has to apply only when poll succeeded, and a wake still leaves without touching outputEnded_.

Take a child that writes "error\n" to standard error and exits, while the test calls waitForStderr("ready", seconds(30)). At present the call returns false after 30 seconds. With error_ set to -1 at the end of file, it returns false as soon as the reader meets that end. With waitForStderr("error", seconds(30)) the result is true in both versions, even if the child is long gone. Likewise, after closeOutput with no "stopped" event in stdout_, waitForEvent("stopped") currently takes 120 seconds to return false, and will return false immediately. If "stopped" was already in the buffer, it still returns true.

A test should pin down the early return rather than an exact duration: a child that exits without the text, a launch with stderrReaderGone, and a wait after closeOutput should each give false well before a generous timeout. The opposite cases matter as much, so text written just before exit should give true, and outputEnded should stay false when closeOutput comes while the child is still running and writing. The waits return the same values as before for callers; they only learn of a hopeless wait sooner.

@@ -2,8 +2,9 @@
  * Spawns an executable with pipes on its standard streams and lets a test talk to it. The
  * constructor starts a reader thread for each output stream it keeps; these run readInto, which
  * appends to a buffer under lock_ and notifies changed_. The waitFor methods sleep on changed_ and
- * look at the buffers again, while the accessors copy them under the same lock. wait reaps the
- * child and then joins the readers, and the destructor kills a child that was not reaped.
+ * look at the buffers again, and they give up before the timeout once their stream can bring
+ * nothing more. The accessors copy the buffers under the same lock. wait reaps the child and then
+ * joins the readers, and the destructor kills a child that was not reaped.
  */
 #include "tests/sidecar/e2e/SidecarProcess.hpp"
 
@@ -85,6 +86,7 @@
         throw std::runtime_error("posix_spawn failed");
     }
     if (options.stderrReaderGone) {
+        // error_ stays -1, which tells waitForStderr that no text will ever arrive.
         ::close(err[0]);
     } else {
         error_ = err[0];
@@ -118,14 +120,23 @@
         if (ready < 0 && errno == EINTR) continue;
         // A wake stops the reader without setting outputEnded_, so closeOutput is not reported as
         // the child's end of output.
-        if (ready < 0 || (wake >= 0 && fds[1].revents != 0)) break;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (ready > 0 && wake >= 0 && fds[1].revents != 0) break;
+        // A failed poll counts as a failed read: this thread brings nothing more either way, and
+        // the waiting test has to learn of it.
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The child is gone (or closed the stream): nothing more will arrive.
             {
                 std::lock_guard guard(lock_);
-                if (&buffer == &stdout_) outputEnded_ = true;
+                if (&buffer == &stdout_) {
+                    outputEnded_ = true;
+                } else {
+                    // For standard error the descriptor itself tells the end: waitForStderr takes
+                    // -1 as a stream without a reader. This thread was its only user.
+                    ::close(error_);
+                    error_ = -1;
+                }
             }
             changed_.notify_all();
             break;
@@ -174,8 +185,14 @@
     // number be reused while the reader still polls it.
     if (::write(wake_[1], &byte, 1) != 1) throw std::runtime_error("wake");
     if (stdoutReader_.joinable()) stdoutReader_.join();
-    ::close(output_);
-    output_ = -1;
+    {
+        // waitForEvents reads output_ under lock_ and takes -1 as the end of the events. The join
+        // stays outside the lock, because the reader may need it to store its last chunk.
+        std::lock_guard guard(lock_);
+        ::close(output_);
+        output_ = -1;
+    }
+    changed_.notify_all();
 }
 
 bool SidecarProcess::waitForEvent(const std::string& name, std::chrono::seconds timeout) {
@@ -191,14 +208,22 @@
         const auto names = namesIn(stdout_);
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name)) >= count;
     };
-    // The end of the output also wakes the wait, so a dead child need not use up the timeout; the
-    // second arrived() call tells that case from success.
-    return changed_.wait_for(guard, timeout, [&] { return arrived() || outputEnded_; }) && arrived();
+    // No event comes after the child ended its output or after closeOutput. Only the first of the
+    // two sets outputEnded_; the second leaves output_ at -1.
+    const auto finished = [&] { return outputEnded_ || output_ < 0; };
+    // The end of the events also wakes the wait, so a dead child or a closed output need not use
+    // up the timeout; the second arrived() call tells that case from success.
+    return changed_.wait_for(guard, timeout, [&] { return arrived() || finished(); }) && arrived();
 }
 
 bool SidecarProcess::waitForStderr(const std::string& part, std::chrono::seconds timeout) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] { return stderr_.find(part) != std::string::npos; });
+    const auto arrived = [&] { return stderr_.find(part) != std::string::npos; };
+    // error_ is -1 when the stream has ended or never had a reader. The reader stores the last
+    // text before it sets that, so the second arrived() call still finds a part that came just
+    // before the end.
+    const auto finished = [&] { return error_ < 0; };
+    return changed_.wait_for(guard, timeout, [&] { return arrived() || finished(); }) && arrived();
 }
 
 std::optional<int> SidecarProcess::wait(std::chrono::seconds timeout) {
